The keyboard is read every frame, in recorded and in replayed sessions alike. After a successful read has copied the 256-byte key state, both keyboard devices go back to the frame for the success flag, only to return a value that is already known. Please take that redundant work out of the per-frame keyboard read. What the engine receives and what the frame holds must stay exactly the same.

Input.h describes the devices as being read once per frame, so the keyboard's Read is on the per-frame path of every session. In the recording keyboard, Read stores the real device's result in mFrame.keyboardRead, tests that member, copies state into mFrame.keys and then returns mFrame.keyboardRead. The replaying keyboard does the same in the other direction: it tests the flag, copies mFrame.keys into state and returns the flag. In both, the return statement fetches a value that the branch has just established.

The compiler probably cannot remove that fetch by itself. KeyboardState is a std::array of 256 std::uint8_t, and stores through a byte type may alias any object. After the copy it therefore has to assume that the flag, and possibly the mFrame reference held in the object, has changed. It then keeps this alive across the copy, which may well be a library call for 256 bytes, and loads through it again. The gain from avoiding this is small, a load or two and perhaps a saved register per read, but it costs no complexity.

The simplest cure is to let each path return a constant. A failed read returns false before the copy, and a successful one copies and returns true, so nothing has to survive the copy. In the recording keyboard I also hold the real device's result in a local, so that the branch does not depend on the member at all. Holding the flag in a local and returning that local would avoid the reload too, but the value would still have to be kept across the copy. Skipping the copy when the keys have not changed is not an option: the replaying keyboard does not know what the caller's buffer holds, and comparing 256 bytes costs about as much as copying them. I leave the mouse and the joystick alone, because their states are a few ints and bools rather than a large byte array, so the argument is much weaker there.

The results do not change. Suppose the real keyboard succeeds with state[0x1E] equal to 0x80. Both the present and the new code set keyboardRead to true, put 0x80 into mFrame.keys[0x1E] and return true. Replaying that frame writes 0x80 into the caller's state[0x1E] and returns true, again in both versions. If the window lacks the focus and the real read fails, keyboardRead becomes false, mFrame.keys keeps its contents and the call returns false. On replay, the caller's buffer is left untouched and the call returns false, as before.

The order matters in one place: the recording keyboard must store the flag before the early return, otherwise a failed read could leave an earlier true in the frame. A test should pin that down with a successful read followed by a failed one on the same FrameInput, expecting keyboardRead to be false and keys to be unchanged. For the replaying keyboard, a prefilled buffer should survive a failed read and be fully overwritten by a successful one.

@@ -15,9 +15,15 @@
   void Acquire() override { mReal->Acquire(); }
   void Unacquire() override { mReal->Unacquire(); }
   bool Read(KeyboardState& state) override {
-    mFrame.keyboardRead = mReal->Read(state);
-    if (mFrame.keyboardRead) mFrame.keys = state;
-    return mFrame.keyboardRead;
+    const bool read = mReal->Read(state);
+    // Stored before the early return, so that a failed read clears the flag of an earlier one.
+    mFrame.keyboardRead = read;
+    if (!read) return false;
+    // The key state is 256 bytes, and stores of bytes may alias any object: a flag fetched
+    // through mFrame after this copy would have to be loaded again. Returning a constant leaves
+    // nothing to keep or reload across the copy.
+    mFrame.keys = state;
+    return true;
   }
 
  private:
@@ -74,8 +80,11 @@
   void Acquire() override {}
   void Unacquire() override {}
   bool Read(KeyboardState& state) override {
-    if (mFrame.keyboardRead) state = mFrame.keys;
-    return mFrame.keyboardRead;
+    if (!mFrame.keyboardRead) return false;
+    // As in the recording keyboard, a constant is returned so that the flag is not loaded again
+    // after the byte copy, which may alias it as far as the compiler knows.
+    state = mFrame.keys;
+    return true;
   }
 
  private:
